`Transport::receive` takes a time limit but does not keep to it when a wait is disturbed. A signal that interrupts the wait is reported as a failure and costs a fixed half-second pause, even if the caller allowed only a few milliseconds. A socket that has an error but no input makes calls return success at once, again and again. Readiness that is gone by the time of the read ends the call early with 0, although other sockets may hold datagrams.

Signals should not end a wait, any pause should stay within the caller's limit, socket errors should be returned as failures, and 0 should mean that the time is over.

`receive` works in two steps across calls. If `readable_` holds a mark, the call clears the first one and reads that socket. Otherwise it polls all the sockets, sets the marks from `revents` and returns the count from `poll`. That split is sound and callers are built on it, so I want to keep it. The trouble is in what happens when something other than a datagram or a plain time-out occurs.

The first case is a signal. `poll` then returns -1 with `EINTR`, and the present code treats this like any other failed wait: it sleeps for `kWaitFailurePauseMs`, which is 500, and returns the negated `errno`. Nothing is wrong with the sockets, yet the caller gets a failure and loses half a second in which datagrams are left lying in the socket queues.

The same pause is also a problem for a genuine failure, because it takes no account of `timeoutMs`. The declaration of `receive` promises a wait of at most `timeoutMs`, and the synchronous API passes the remaining time of its own deadline. With 20 milliseconds left, a failed `poll` holds that call for about 500 milliseconds, so the time-out that the library's user asked for is overrun.

The second case is an error event. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even though only `POLLIN` was requested, and a socket with such an event counts as ready. The marking loop, however, looks at `POLLIN` alone. If a socket has only `POLLERR`, `poll` returns 1 at once, no mark is set, and the caller sees a positive result with an empty span. The next call finds no mark, polls again and gets the same answer. Nothing ever reads the socket, so the error stays pending and a caller's loop spins without learning why.

The third case is readiness that is gone by the time of the read. The `recv` fails with `EAGAIN`, and the call returns 0 immediately. That value is also what a wait gives when its time is over, so the caller cannot tell the two apart. It also returns without trying the other marked sockets, although the declaration says that a call takes the next datagram of the marked sockets and waits when none is left.

The overrun in the first case comes from the call having no fixed end. I therefore compute an end point on `steady_clock` as soon as the call begins, from `timeoutMs` raised to at least 1 as before, and let everything that can take time refer to it. A steady clock is the right one because a change of the system time must not lengthen or shorten a wait. The sleep that replaces the wait when there are no sockets uses the same end.

The wait itself moves into `pollUntil`, which repeats `poll` after `EINTR` with the time that is left. Simply repeating with the original `timeoutMs` would be shorter, but a signal that arrives regularly could then postpone the return without limit. `millisecondsUntil` rounds the remainder up, because rounding down would turn the last fraction of a millisecond into 0 and report a time-out slightly early. The price is that a wait can pass its end by less than a millisecond, apart from ordinary scheduling delay.

For a failure other than `EINTR` I keep the pause, since its reason still holds: `poll` may fail at once, and a retrying caller would spin. It now ends after 500 milliseconds or at the end of the call, whichever is earlier. A caller with little time left gets a short pause, but its time runs out as well, so the retries stay bounded for a caller that works towards a deadline.

For the error events I mark a socket whenever `revents` is not 0 and leave the rest to the read. The alternative is to query `SO_ERROR` after the wait, but then one wait could yield several failures and the result has room for only one. The read fits the existing scheme better: `recv` returns the pending error and thereby clears it, and the call hands back the negated `errno` for that socket. The other marked sockets keep their marks for the following calls. A socket that also has a datagram queued is simply marked again by the next `poll`. A descriptor closed elsewhere would give `EBADF` each time, which is a programming error, and a reported failure is more useful there than an empty success.

The serving step becomes a loop over the marks. The read goes into `takeDatagram`, which returns the same three outcomes as today, including the positive result with an empty span for a datagram above the buffer size. A nonzero result ends the call. A 0 means that there is nothing to read on this socket, so the loop goes on to the next mark and, after the last one, the call falls through to the wait with whatever time it has left. Starting at the first socket each time does not starve the later ones, because a served socket has no mark until the next wait, and a wait happens only when all the marks are used up.

Take a call with `timeoutMs` 100, no input and a signal after 40 milliseconds. Under the present lines `poll` fails, the pause adds 500 milliseconds, and the caller receives `-EINTR` after about 540 milliseconds. Under the new lines `poll` runs again with about 60 milliseconds, and the call returns 0 after about 100. If a datagram arrives at 70 milliseconds instead, the second `poll` returns 1, the socket is marked, and the next call takes the datagram.

Now take two marked sockets, where the first has lost its input and the second holds 54 bytes. Today the call returns 0 and the datagram has to wait for another call. With the loop, the same call clears both marks and returns 1 with a span of 54 bytes. If both sockets have lost their input, the call waits and returns 0 only when its time is over.

Callers need no change. The meaning of negative, 0 and positive results stays as declared, and a successful wait still returns the count from `poll` without a datagram. What they can notice is that `-EINTR` no longer comes out of the wait, that 0 is no longer returned early, that a pause after a failure may be shorter than half a second, and that a socket error arrives as a negative result. I still have to check how the worker loop reacts to a negative result, but it probably copes already, since failed waits and reads produce one today. The span still points into `buffer_` and holds until the next `receive`, and the rule of one receiving thread stays.

Tests should pin down the timing with generous margins: a periodic signal, installed without `SA_RESTART`, must give 0 no earlier than the limit and well before limit plus 500 milliseconds. A datagram sent after such a signal must still arrive within a later call. The existing behaviour deserves a check too, namely that a 600-byte datagram gives a positive result with an empty span and that a 512-byte one is delivered whole. A pending socket error is harder to provoke on an unconnected UDP socket, so that path probably needs review rather than a portable test.

@@ -1,8 +1,10 @@
 /*
  * Sends broadcasts and receives datagrams over a set of UDP sockets. Receiving alternates between
- * two steps whose state is kept across calls: a wait marks the sockets with input, then each later
- * call serves one marked socket until no mark is left. The marks run parallel to the sockets and,
- * like the buffer, have no lock, so only one thread at a time may receive.
+ * two steps whose state is kept across calls: a wait marks the sockets with input or an error, then
+ * each later call takes one datagram or failure from the marked sockets. A call that gets neither
+ * from them goes on to the next wait. The time limit of a call is fixed when the call begins, and
+ * interrupted waits and pauses count towards it. The marks run parallel to the sockets and, like
+ * the buffer, have no lock, so only one thread at a time may receive.
  */
 #include "transport.h"
 
@@ -15,13 +17,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
 namespace nodix {
 namespace {
 
-constexpr int kWaitFailurePauseMs = 500;
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// The longest pause after a failed wait; the end of the call can cut it short.
+constexpr std::chrono::milliseconds kWaitFailurePause{500};
 
 int switchOn(int socket, int option)
 {
@@ -36,6 +43,28 @@
     where.sin_addr = address;
     where.sin_port = htons(port);
     return where;
+}
+
+// The time left until the end, as poll takes it, and 0 once the end has passed. Rounded up, because
+// a remainder below one millisecond would otherwise become 0 and end the wait early.
+int millisecondsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until a socket has input or an error. Returns the number of such sockets, 0 when the end
+// has come first, or the negated errno.
+int pollUntil(std::vector<pollfd>& waits, Clock::time_point end)
+{
+    for (;;) {
+        const int ready = ::poll(waits.data(), waits.size(), millisecondsUntil(end));
+        if (ready >= 0)
+            return ready;
+        // A signal says nothing about the sockets, so the wait goes on for the time that is left.
+        if (errno != EINTR)
+            return -errno;
+    }
 }
 
 // Creates and binds the socket of one adapter, or returns the result code.
@@ -68,6 +97,24 @@
         return NODIX_BIND;
     }
     return NODIX_OK;
+}
+
+// Reads one datagram into the buffer without waiting. The result is negative after a failure, 0 when
+// there is nothing to read, and 1 when a datagram was taken or dropped.
+Transport::Received takeDatagram(int socket, std::span<uint8_t> buffer)
+{
+    // MSG_TRUNC reports a datagram's whole length, so an oversized one is
+    // recognised and dropped rather than taken in part.
+    const ssize_t length = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+    // Readiness can be gone by the time of the read, which counts as nothing yet and not as a
+    // failure.
+    if (length < 0)
+        return {errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -errno, {}};
+    // A 600-byte datagram exceeds a 512-byte buffer and yields a positive result with an empty
+    // span.
+    if (static_cast<size_t>(length) > buffer.size())
+        return {1, {}};
+    return {1, buffer.first(static_cast<size_t>(length))};
 }
 
 }  // namespace
@@ -114,44 +161,40 @@
 
 Transport::Received Transport::receive(int timeoutMs)
 {
-    // With 0 poll would return at once, and with a negative value it would wait without limit.
-    timeoutMs = std::max(timeoutMs, 1);
+    // With 0 or a negative value the end would have come already and the wait would return at once.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 1));
     if (sockets_.empty()) {
         // Takes the place of the wait, so a caller's loop does not spin when there are no sockets.
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        std::this_thread::sleep_until(end);
         return {};
     }
-    const auto next = std::find(readable_.begin(), readable_.end(), true);
-    // A mark is good for one datagram; if more are queued, the next poll marks the socket again.
-    if (next != readable_.end()) {
-        *next = false;
-        const int s = sockets_[static_cast<size_t>(next - readable_.begin())];
-        // MSG_TRUNC reports a datagram's whole length, so an oversized one is
-        // recognised and dropped rather than taken in part.
-        const ssize_t length = ::recv(s, buffer_.data(), buffer_.size(), MSG_DONTWAIT | MSG_TRUNC);
-        // Readiness can be gone by the time of the read, which counts as nothing yet and not as a
-        // failure.
-        if (length < 0)
-            return {errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -errno, {}};
-        // A 600-byte datagram exceeds the 512-byte buffer and yields a positive result with an
-        // empty span.
-        if (static_cast<size_t>(length) > buffer_.size())
-            return {1, {}};
+    for (size_t i = 0; i < sockets_.size(); ++i) {
+        if (!readable_[i])
+            continue;
+        // A mark is good for one read; if more is queued, the next poll marks the socket again.
+        readable_[i] = false;
         // The span points into buffer_, so it holds only until the next receive.
-        return {1, std::span<const uint8_t>(buffer_.data(), static_cast<size_t>(length))};
+        const Received taken = takeDatagram(sockets_[i], buffer_);
+        // With nothing to read, the next mark has its turn, and after the last one the wait below.
+        if (taken.result != 0)
+            return taken;
     }
     std::vector<pollfd> waits;
     for (int s : sockets_)
         waits.push_back({s, POLLIN, 0});
-    const int ready = ::poll(waits.data(), waits.size(), timeoutMs);
+    const int ready = pollUntil(waits, end);
     if (ready < 0) {
-        const int error = errno;
-        // A failed poll may return at once; the pause keeps a retrying caller from spinning.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitFailurePauseMs));
-        return {-error, {}};
-    }
+        // A failed poll may return at once; the pause keeps a retrying caller from spinning, but
+        // does not outlast the time that the caller has allowed.
+        const Clock::time_point pauseEnd = Clock::now() + kWaitFailurePause;
+        std::this_thread::sleep_until(std::min(pauseEnd, end));
+        return {ready, {}};
+    }
+    // poll also reports POLLERR, POLLHUP and POLLNVAL, which nobody has to ask for. Such a socket is
+    // marked too, so that the read returns its error and clears a pending one; otherwise every
+    // further poll would return at once because of it.
     for (size_t i = 0; i < waits.size(); ++i)
-        readable_[i] = (waits[i].revents & POLLIN) != 0;
+        readable_[i] = waits[i].revents != 0;
     return {ready, {}};
 }
 
